Translations promises Qt's own control texts only when the system has them, but no test sets up a system that lacks them entirely. Add a check that the app's German catalogue still installs and works there, since such an installation must not lose its interface language.

Translations installs the app's catalogue together with Qt's own translations of its standard controls when the system has them. The check that ends the test just before the new one expects `Cancel` in the `QPlatformTheme` context to come back untranslated. That result probably depends on which files happen to be in the directory given by the build, so it does not state the rule for a system without any Qt translation files. If install ever treated a missing Qt file as a failure, a user on such a system would lose the app's own texts as well.

I point `Translations::setQtTranslationsDirectory` at a fresh `QTemporaryDir`, which is empty by construction. A made-up path would also contain no files, but it would rest on nobody having created it, and an empty directory is closer to a real system without the translation package. I use German because Qt's German texts are probably in the build's directory. An untranslated `Cancel` then shows that the new directory is the one searched. The only other need is the `QTemporaryDir` include, which belongs to QtCore.

The directory is a static setting, so it outlives the `Translations` object. The test does not put the old value back itself, because `init` sets the build's directory again before the next test, and a comment says so. The `isValid` check comes first, so that a temporary directory that could not be created is reported as such and not as a translation error.

With the empty directory, `install("de")` must return true, emit `languageChanged` once and report `de` as the catalogue code. The key `live_tv` must then read `Live-TV` from the app's catalogue, while `Cancel` stays `Cancel` and does not become `Abbrechen`. Checking both texts matters: the first shows that the app's catalogue is active, and the second shows that Qt's texts are really absent. At present the tests leave this combination for German unchecked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTranslations : public QObject
@@ -109,6 +110,24 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     }
 
+    // A system without Qt's translation files still gets the app's own catalogue.
+    void installsWithoutQtsOwnTexts()
+    {
+        // init sets the usual directory again before the next test.
+        const QTemporaryDir emptyDirectory;
+        QVERIFY(emptyDirectory.isValid());
+        Translations::setQtTranslationsDirectory(emptyDirectory.path());
+
+        Translations translations;
+        QSignalSpy changed(&translations, &Translations::languageChanged);
+        QVERIFY(translations.install("de"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(translations.catalogueCode(), QString("de"));
+        QCOMPARE(AppLocalizations::text("live_tv"), QString("Live-TV"));
+        // With no German Qt text to find, Cancel stays untranslated.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
+
     void staysLeftToRightForArabic()
     {
         Translations translations;
